The main menu tests try only a few samples of each rule, so mistakes at the edges can pass. A name update is checked with a single name, the avatar index is not tied to where the skin's list ends, and the last coin fall is never followed to its balance. The menu's transition is killed at only one moment, and a show that waits for another transition is not checked for position or the back button. Please cover these edges, and hold both disturbed-transition tests to the same final state. Keep the existing checks; the program itself must not change.

The present tests state the right rules, but most of them try a rule at a single point. I want the checks to sit where a small mistake in the menu would show, which means the limit of the name, the end of the avatar list, the end of a count and several moments of a transition. All of this belongs in the tests, because nothing here suggests that the menu itself is wrong.

The name update is checked with one value, "<b>Zoe</b>". The label has to equal the escaped form of "<b>Zoe", which proves that the cut to six characters comes before the escaping. It says nothing about an update with a name under the limit, exactly at it, or just one character over it. An implementation that mishandles a name shorter than the limit passes this check.

I give name updates a test of their own with four cases. "Al" stays "Al", "Player" has exactly six characters and stays whole, "Captain" has seven and becomes "Captai", and the markup name keeps its present expectation. No two neighbouring cases expect the same text, so a label that simply fails to update cannot pass by keeping the previous value. The expected text always goes through `platform::EscapeRichText`, so plain names and markup follow the same rule.

The avatar test stores 5, 8, -3 and 1000 and works out the expected picture from `GuestAvatars::Count()`. Those are fixed numbers, while the length of the list comes from the skin. If the skin has six avatars, 5 is the last valid index and 8 lies beyond the end, but index 6 is never tried. A menu that compares with "less than or equal" instead of "less than" then passes all four values.

With the count less one and the count itself among the stored values, that same skin gives 5 and 6 as well. Index 5 has to show the last avatar, and index 6 has to show the first one. `GuestAvatars::Sprite` returns null for an index the skin has no avatar for, so a menu that lets 6 through fails both the comparison with the first picture and the check against null. The old values stay, and it does no harm if one of them coincides with a computed one.

The count needs a skin, and a `MenuFixture` installs the skin when it is built and clears it when it goes. The number therefore has to be read while a fixture is alive, but before the device for the first case is prepared. I build a short-lived `MenuFixture` in its own scope, read the count and let the fixture go before any `AtMainMenu` exists. Two live fixtures would compete for the same shared preferences and installed engine. A list with no avatars would make the computed indexes meaningless, so the test stops at once if the count is not above zero.

The coin test ends right after the balance falls from 550 to 500, with a check that the clip for a fall was chosen. It does not check that this clip is playing, nor that the label ever reaches 500. I add both. The step just before gives the label 1.5 seconds to arrive at 550, so I give the fall the same time. The balance changes by only 50 here, so that should be ample.

The test that kills a transition steps two frames after `ContinueToMainMenu` and then calls `CancelAll`. A frame is 1/32 of a second, so the only moment tried is 0.0625 seconds after the request. A show that first closes the settings screen and then brings in the menu has several stages, and a kill in a later stage can leave different things half done, such as a screen that is already active but still transparent.

I run the same scenario with the kill after 1, 2, 4 and 8 frames, which is from about 0.03 to 0.25 seconds after the request. Two frames stays in the set, so the present case is not lost. I do not say which stage each count hits, because that depends on the lengths of the transitions, and the test should not break when a designer changes them. For the same reason I do not require the lock to be held at the moment of the kill. The present comment says that the lock is left behind and the menu is off screen, which need not be true at every one of these frames, so it has to become more general.

After the kill, the test waits `kMenuGuardSeconds` plus half a second, which is 2 seconds because the constant is 1.5. The guard is there to put the menu up without its transition when the show takes too long, so this wait suits an early kill and a late one alike. I leave it as it is. The back key is pressed after every variant, so each of them also proves that the menu takes input and offers the quit question.

Each variant needs a fresh fixture, since a dialog is open when the scenario ends. I turn the scenario into a function that takes the number of frames, and the test loops over the four values with `SCOPED_TRACE`, as the avatar test already does. A parameterised gtest suite would do the same job, but it would change the name under which the test runs and bring in a second style for loops over values. The test keeps its present name.

The last two tests both ask whether the menu ended up properly shown, but they ask it differently. The killed case checks the active screen, the closed settings screen, the lock, the alpha, the position and `canUseBackButton`. The waiting case checks only that the menu is shown, that the lock is free and that the alpha is 1. A menu left at the side by a delayed show would pass the second test.

I put the fuller list into one helper, `ExpectMainMenuSettled`, and call it from both tests. The waiting case then also checks position, the back button and the closed settings screen. The first two should hold after any finished show, and the settings screen is never opened in that scenario. A copied list would drift apart again the next time someone adds a condition. The helper uses expectations rather than assertions, so one failure reports every part of the state that is wrong.

I leave out one tempting case, which is asking for the menu while the settings screen is still coming in. That show probably has two stages with a moment between them when the lock is free, and what the waiting request should do then has to be checked in the controller before a test fixes it. The window case keeps its `ASSERT_TRUE` on the lock, so it still proves that there was something to wait for. The introductory comment should mention the several kill moments and the fuller final state, so that it stays accurate.

@@ -3,8 +3,8 @@
  * widgets with those preferences. The preferences have to be held before the menu starts, which
  * AtMainMenu sees to before it runs four virtual seconds. After that the tests call the controller
  * or change a preference and step frames by hand, since counts, clips and transitions move only
- * when the engine steps. The last two tests disturb a transition and check that the main menu
- * still ends up shown with the lock free.
+ * when the engine steps. The last two tests disturb a transition, the first of them at several
+ * moments, and check that the main menu still ends up settled: shown in place, the lock free.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
   return d;
 }
 
+// The state a show of the main menu has to end in, however its transition went.
+void ExpectMainMenuSettled(const AtMainMenu& f) {
+  EXPECT_TRUE(f.Showing(UIScreens::MainMenuScreen));
+  EXPECT_FALSE(f.Showing(UIScreens::SettingsScreen));
+  EXPECT_FALSE(Game::tweeningUI);
+  auto* screen = f.menu->GetScreen(UIScreens::MainMenuScreen);
+  // An active screen can still be transparent or off to the side after a disturbed transition, so
+  // alpha and position are checked too.
+  EXPECT_FLOAT_EQ(screen->canvasGroup->alpha, 1);
+  EXPECT_EQ(screen->myRect->anchoredPosition(), platform::Vector2(0, 0));
+  EXPECT_TRUE(f.menu->canUseBackButton);
+}
+
 TEST(MainMenu, ShowsTheNameShortTheCoinsAndTheLevel) {
   AtMainMenu f(Bartholomew());
   auto& m = *f.menu;
@@ -36,15 +49,35 @@
   // The online corners show in an Online build; the invitation one never.
   EXPECT_TRUE(m.friendsButton->activeSelf());
   EXPECT_TRUE(m.leaderboardButton->activeSelf());
-  // A name that is markup to the label shows as typed.
-  PlayerProfile::onPlayerNameUpdatedEvent.Invoke("<b>Zoe</b>");
-  // The cut to six characters comes before the escaping: "<b>Zoe" is six characters as typed, and
-  // escaping first would let the cut fall inside an escape.
-  EXPECT_EQ(m.mainMenuProfileNameLabel->text, platform::EscapeRichText("<b>Zoe"));
+}
+
+TEST(MainMenu, ANewNameIsCutToSixCharactersAndShownAsTyped) {
+  AtMainMenu f(Bartholomew());
+  struct Case {
+    std::string typed;
+    std::string cut;
+  };
+  // Under the limit, at it, one over it, and a name that is markup to the label.
+  for (const Case& c : {Case{"Al", "Al"}, Case{"Player", "Player"}, Case{"Captain", "Captai"},
+                        Case{"<b>Zoe</b>", "<b>Zoe"}}) {
+    SCOPED_TRACE(c.typed);
+    PlayerProfile::onPlayerNameUpdatedEvent.Invoke(c.typed);
+    // The cut comes before the escaping: "<b>Zoe" is six characters as typed, and escaping first
+    // would let the cut fall inside an escape.
+    EXPECT_EQ(f.menu->mainMenuProfileNameLabel->text, platform::EscapeRichText(c.cut));
+  }
 }
 
 TEST(MainMenu, AnAvatarIndexFromOutsideTheListShowsTheFirstAvatar) {
-  for (int stored : {5, 8, -3, 1000}) {
+  int count = 0;
+  {
+    // The list belongs to the skin, which a fixture installs and clears again.
+    MenuFixture withSkin;
+    count = GuestAvatars::Count();
+  }
+  ASSERT_GT(count, 0);
+  // The first two are the last avatar and the index just past it, whatever the list's length.
+  for (int stored : {count - 1, count, 5, 8, -3, 1000}) {
     SCOPED_TRACE(stored);
     Device d = AtMainMenu::Returning();
     d.avatar = stored;
@@ -91,31 +124,35 @@
   PlayerPreference::coins(500);
   // The first clip has ended by now, so this fall may start its own.
   EXPECT_EQ(m.chipsAnimation->currentSequence(), IntroScreenUIController::kCoinsDownClip);
+  EXPECT_TRUE(m.chipsAnimation->isPlaying());
+  f.Run(1.5);
+  EXPECT_EQ(m.mainMenuCoinsLabel->text, "500");
 }
 
-TEST(MainMenu, TheMenuStillShowsAndTakesInputWhenItsTransitionIsKilled) {
+// Goes from the settings back to the menu and kills the transition `frames` frames after the
+// request; the menu must settle and answer the back key all the same.
+void KillTheWayBackToTheMenuAfter(int frames) {
   AtMainMenu f(Bartholomew());
   auto& m = *f.menu;
   m.ShowScreen(UIScreens::SettingsScreen);
   f.Run(1);
   m.ContinueToMainMenu();
-  f.Frame();
-  f.Frame();
-  // Every transition dies half-way: the lock is left behind and the menu is off screen.
+  for (int i = 0; i < frames; ++i) f.Frame();
+  // Every running transition dies where it stands, without its complete callback, so it cannot
+  // free the lock or finish the show itself.
   platform::Tweener::Current().CancelAll();
   f.Run(IntroScreenUIController::kMenuGuardSeconds + 0.5);
-  EXPECT_TRUE(f.Showing(UIScreens::MainMenuScreen));
-  EXPECT_FALSE(f.Showing(UIScreens::SettingsScreen));
-  EXPECT_FALSE(Game::tweeningUI);
-  auto* screen = m.GetScreen(UIScreens::MainMenuScreen);
-  // An active screen can still be transparent or off to the side after a killed transition, so
-  // alpha and position are checked too.
-  EXPECT_FLOAT_EQ(screen->canvasGroup->alpha, 1);
-  EXPECT_EQ(screen->myRect->anchoredPosition(), platform::Vector2(0, 0));
-  EXPECT_TRUE(m.canUseBackButton);
+  ExpectMainMenuSettled(f);
   m.OnBackKey();
   f.Run(0.6);
   EXPECT_EQ(f.DialogBody(), f.Text(LKeys::QUITCONFIRMATION));
+}
+
+TEST(MainMenu, TheMenuStillShowsAndTakesInputWhenItsTransitionIsKilled) {
+  for (int frames : {1, 2, 4, 8}) {
+    SCOPED_TRACE(frames);
+    KillTheWayBackToTheMenuAfter(frames);
+  }
 }
 
 TEST(MainMenu, AShowAskedForDuringATransitionWaitsForIt) {
@@ -129,9 +166,7 @@
   ASSERT_TRUE(Game::tweeningUI);
   m.ContinueToMainMenu();
   f.Run(2);
-  EXPECT_TRUE(f.Showing(UIScreens::MainMenuScreen));
-  EXPECT_FALSE(Game::tweeningUI);
-  EXPECT_FLOAT_EQ(m.GetScreen(UIScreens::MainMenuScreen)->canvasGroup->alpha, 1);
+  ExpectMainMenuSettled(f);
 }
 
 }  // namespace
